Stereo calibration trusts its input too far. If the left and right view lists differ in length, both calibrations still run and pair the views by position, so one dropped view can mispair every view after it. The precise calibration also starts when the image size is unknown, which the plain one refuses, and it re-measures markers in images of a different size from the calibration's. Unequal view lists should raise ValueError in both calibrations. In the precise one, an unknown size should raise the plain calibration's error, and when re-measuring, a wrong-sized image with a marker list should raise ValueError.

Both exec and exec_precisely build `points` from two independent calls, views(left, "left") and views(right, "right"), and neither compares the two results. The number of views on the left and the number on the right are therefore unrelated as far as these methods are concerned. exec hands the lists to the library directly. exec_precisely only goes on to require one image per point array, and that rule holds within one camera, not across the pair.

The library does not make up for this. StereoCalib documents that views are taken by index from the common prefix of points[0] and points[1], so a longer list is simply cut off. That is reasonable for a low-level driver, but at the Python boundary unequal lists almost always mean that somebody removed a view from one side only. The documented way to express an image without a result is an empty marker list at its position.

A concrete case shows the damage. Suppose the left list holds 12 views and the right list holds 11, because view 3 was dropped on the right. Today the stereo step considers 11 pairs. Pairs 0, 1 and 2 are correct, but left[3] meets what was originally right view 4, and the same shift applies to each pair up to index 10. Eight of the eleven pairs then tie together two different board poses. The marker numbers still match, so nothing looks malformed, and the call can return cameras with a wrong relative pose and a poor RMS.

The precise route has an outlier test that leaves out views whose two images disagree, but I cannot lean on it here. It compares a view with the median view, and with eight wrong pairs out of eleven the median itself is wrong. It is meant for an occasional misnumbered view, not for a shifted list.

The second weakness is the image size. exec asks the recognizer for image_size() and throws LibraryError when the area is zero, with a hint to recognize the images with this calibrator or to give image_size. exec_precisely has no such check. The driver sets each camera's size from that same recognizer, so the precise route would calibrate cameras for a 0 x 0 image. What OpenCV makes of that I would still have to check, but either outcome is bad: an obscure failure, or cameras without a usable size.

The third weakness belongs to the precise route alone, because only that route receives images. The marker positions are pixel positions in images of the calibration's size, yet nothing compares the given images with that size. Take a calibrator that recognized 1280 x 1024 images and a caller who passes 640 x 512 copies. A marker at (1000, 700) lies outside such a copy, and one at (400, 300) lands on an unrelated part of the picture. The library's default keeps a marker it cannot measure at the recognizer's centre, so the re-measurement can quietly achieve nothing while the result still claims to be precise.

I want both methods to go through the same checks rather than copy them. A private require_image_size takes over the size query and the existing LibraryError from exec, with its text unchanged, and returns the size. A private paired_views builds both lists and compares their lengths. exec becomes two calls, and exec_precisely uses the same two, so the routes cannot drift apart on these points again.

For unequal lists I choose ValueError, since that is what the neighbouring argument checks raise, including the one-image-per-point-array rule. The message gives both counts and says that an image without a result takes an empty point array, because that is the likely remedy. In the example above, the caller now reads that the counts are 12 and 11 instead of receiving cameras. Cutting the longer list, or padding the shorter one with empty views, would be the wrong fix: the code cannot know which view is missing, and either choice keeps the same silent shift.

For the image sizes, arrays.h already declares require_size, which raises ValueError unless an image has the given width and height. I use it with a name such as left_images[3], so that the message points at the offending image. Writing a second size comparison with its own text would gain nothing.

One case must keep working. A recognizer that has accepted a size reports ImageSize_Changed for an image of another size, and a failed recognition yields an empty point array. Such a view may legitimately sit in the lists next to its odd-sized image, since an empty list is a view without a result. The size check therefore skips every view whose marker list is empty. A list with a full set of rows is checked even if all of its rows are NaN, which is a harmless strictness, because failed recognitions do not produce such lists.

The size comparison also applies only when remeasure is set. With remeasure=False the calibration starts from the recognizer's centres and the images do not supply the marker positions, so refusing a resized image there would turn away calls that give a sound answer today. The unknown-size check applies in either mode, because the cameras need a size whichever centres are used.

The order of the checks deserves some care, so that inputs which already fail keep failing in the same way. exec still asks for the size before it reads the lists. In exec_precisely the circle_radius check stays first, and the new size checks come after the one-image-per-point-array rule, so a wrong image count on a fresh calibrator still raises its present ValueError. One visible shift remains: a call with left views and an empty right list probably ends today as a calibration failure with code 1, and it becomes a ValueError about the counts. I consider that the more accurate answer.

Threading does not change in kind. The size query keeps running without the GIL under lock_, as it does in exec now, and the length and size comparisons touch only local copies. No lock is held while an exception is built. Two empty lists still have equal lengths, so they pass the new comparison and go on to the library as before.

Tests should pin down unequal lists in both methods, in both directions, and check for ValueError with the two counts in the text. For the precise method they should cover a calibrator that has neither recognized an image nor been given image_size, expecting the same error as exec. They should also cover a wrong-sized image with markers under remeasure=True, which must raise. The counterparts matter just as much: the same image with an empty marker list, and the same image under remeasure=False, must both get past the size check.

@@ -361,7 +361,8 @@
 
 // The Python _StereoCalib: wraps a StereoCalib built for the family's board type, which owns its
 // own recognizer, with the records it was configured with and a mutex for calls made without the
-// GIL. Parameters are fixed at construction, as no set_parameters method is bound.
+// GIL. Parameters are fixed at construction, as no set_parameters method is bound. Both
+// calibrations refuse left and right lists of different lengths and an unknown image size.
 class Calibrator {
  public:
   Calibrator(const std::string& family, const py::handle& pre, const py::handle& marker,
@@ -394,18 +395,9 @@
   }
 
   py::tuple exec(const py::handle& left, const py::handle& right) {
-    const cv::Size size = without_gil(lock_, [&] { return calib_.recognizer->image_size(); });
-    // Zero area is refused with a hint to recognize the images with this calibrator or to pass
-    // image_size.
-    if (size.area() == 0) {
-      throw LibraryError(
-          "the image size is unknown: recognize the images with this calibrator "
-          "or give image_size");
-    }
-    // points[0] and points[1] hold the left and right views, each view a marker list that is empty
-    // or has one row per board circle.
-    std::vector<std::vector<std::vector<cv::Point2f>>> points = {views(left, "left"),
-                                                                 views(right, "right")};
+    // The library takes the size from its recognizer; here it only has to be known.
+    require_image_size();
+    std::vector<std::vector<std::vector<cv::Point2f>>> points = paired_views(left, right);
     std::vector<DistortCamera> cams = {DistortCamera(cv::Size(0, 0), "cam0"),
                                        DistortCamera(cv::Size(0, 0), "cam1")};
     std::vector<std::vector<double>> errors(2);
@@ -430,7 +422,9 @@
   }
 
   // calibrate_stereo_precisely: the markers measured again from the
-  // images and the calibration refined for the circle-centre bias.
+  // images and the calibration refined for the circle-centre bias. The
+  // views and the image size are checked as in exec; with remeasure, an
+  // image that has a marker list must also have the calibration's size.
   py::tuple exec_precisely(const py::handle& left, const py::handle& right,
                            const py::handle& left_images, const py::handle& right_images,
                            double circle_radius, bool remeasure, bool refine) {
@@ -439,8 +433,7 @@
     if (refine && !(std::isfinite(circle_radius) && circle_radius > 0.0)) {
       throw py::value_error("circle_radius must be above 0 to refine (or refine=False)");
     }
-    std::vector<std::vector<std::vector<cv::Point2f>>> points = {views(left, "left"),
-                                                                 views(right, "right")};
+    const std::vector<std::vector<std::vector<cv::Point2f>>> points = paired_views(left, right);
     std::vector<std::vector<cv::Mat>> images = {image_list(left_images, "left_images"),
                                                 image_list(right_images, "right_images")};
     // Each camera needs exactly as many images as point arrays, matched by position.
@@ -448,6 +441,15 @@
       if (images[c].size() != points[c].size()) {
         throw py::value_error("give one image per point array");
       }
+    }
+    // The cameras get their size from the recognizer, not from these images, so it must be known
+    // here as in exec.
+    const cv::Size size = require_image_size();
+    // The markers are looked up in the images only to measure them again; without remeasure the
+    // image sizes are not compared.
+    if (remeasure) {
+      check_image_sizes(images[0], points[0], size, "left_images");
+      check_image_sizes(images[1], points[1], size, "right_images");
     }
     PreciseCalibrationOptions options;
     options.remeasure = remeasure;
@@ -519,6 +521,48 @@
     }
     d["steps"] = steps;
     return d;
+  }
+
+  // The marker positions are pixels of images of `size`, so measuring them again in an image of
+  // another size would look in the wrong places. A view with an empty marker list is skipped: its
+  // image may have been refused by the recognizer for its very size.
+  static void check_image_sizes(const std::vector<cv::Mat>& images,
+                                const std::vector<std::vector<cv::Point2f>>& points,
+                                const cv::Size& size, const char* what) {
+    for (std::size_t v = 0; v < images.size(); ++v) {
+      if (points[v].empty()) continue;
+      const std::string name = std::string(what) + "[" + std::to_string(v) + "]";
+      require_size(images[v], size.width, size.height, name.c_str());
+    }
+  }
+
+  // The image size both cameras are calibrated for. Zero area is refused with a hint to recognize
+  // the images with this calibrator or to pass image_size.
+  cv::Size require_image_size() {
+    const cv::Size size = without_gil(lock_, [&] { return calib_.recognizer->image_size(); });
+    if (size.area() == 0) {
+      throw LibraryError(
+          "the image size is unknown: recognize the images with this calibrator "
+          "or give image_size");
+    }
+    return size;
+  }
+
+  // Entries 0 and 1 hold the left and right views, each view a marker list that is empty or has
+  // one row per board circle. The library pairs the views by position and ignores the rest of a
+  // longer list, so a view missing on one side would shift all later pairs: lists of different
+  // lengths are refused.
+  std::vector<std::vector<std::vector<cv::Point2f>>> paired_views(const py::handle& left,
+                                                                  const py::handle& right) {
+    std::vector<std::vector<std::vector<cv::Point2f>>> points = {views(left, "left"),
+                                                                 views(right, "right")};
+    if (points[0].size() != points[1].size()) {
+      throw py::value_error(
+          "left and right must hold the same views (an empty point array for an image "
+          "without a result), got " +
+          std::to_string(points[0].size()) + " and " + std::to_string(points[1].size()));
+    }
+    return points;
   }
 
   std::vector<std::vector<cv::Point2f>> views(const py::handle& value, const char* what) {
